The tests judge much of what the two kinds of login item have in common for one kind only. The user's-choice outcomes and the check for leftover files cover just the autostart entry, and the folder that cannot be made is tried just with the launchd job. No test gives a display name different from the file name, or puts both kinds in one folder. A regression in the other kind could therefore pass unnoticed. We want these behaviours checked for both kinds, including that Enable overrides a kept file and that Disable spares a link's target.

A login item comes in two kinds, a launchd job and an XDG autostart entry, and one App descriptor serves both. Much of its contract does not depend on the kind: the folder is created first, the file is replaced whole, a file that is the user's choice is left alone, and Disable removes the file. The tests pin some of this for a single kind, so there the other kind is trusted rather than checked.

The user's-choice table shows the gap best. It builds App without naming a kind, so the platform default applies, which is the autostart entry everywhere but macOS. Its seven rows therefore say nothing about a launchd job that is read-only or is a symbolic link. The declaration of EnableKeepingUserChoice limits only the switched-off case to autostart entries, while links and read-only files are described without regard to kind. That makes launchd rows legitimate expectations and not guesses.

I give each row its kind. The seven existing rows become explicit autostart rows with the same contents, modes and outcomes, and four launchd rows join them: no file, another job, a read-only job and a link. I leave out a launchd row whose file contains Hidden=true, because that text means nothing in a property list and the contract promises nothing about it.

Take the read-only launchd row as an example. Today the only read-only rows run with the default kind, so on Linux a file ZaVivede.plist with mode 0444 is never tried. With the new row, EnableKeepingUserChoice has to return keptReadOnly, the content has to stay the short foreign plist, and the mode has to stay 0444. If the launchd path overwrote the file, all three checks would fail, with the row's name in the trace.

The table also stops one step early. It shows that EnableKeepingUserChoice holds back, but not that plain Enable does not. The difference between the two calls is the whole reason the second one exists, so after each row I call Enable and expect the full file for that kind. For the row with Hidden=true, the first call returns leftOffByUser and keeps the text, and the second call then leaves the standard entry in its place. I also expect exactly one file in the folder afterwards.

For the link row I am careful about what I claim. After Enable I read through app.path() and compare the content, but I do not assert whether the link itself survives. The declaration speaks of a temporary file and a rename, which probably replaces the link, yet the user-visible promise is the content found at the path. Before Enable the existing checks still require that the link is intact.

Expecting the right content for either kind needs one helper that takes the kind, the file name and the name shown. For launchd it returns expectedPlist, whose text is spelled out in this file. For autostart it calls menubar::autostartEntry with the path of the running executable, as the table already does. This is weaker than a literal, but the test that writes the whole entry spells out its keys, so a change of the template still shows there.

The folder listing deserves a helper too. The autostart test collects the names in its folder to catch a temporary file left over from the replacement, and the launchd test has no such check after it overwrites 2000 bytes. With the listing in one function, both tests ask the same question in one line. The function does not sort, because every folder it lists is expected to hold a single file, and its comment says that the order is unspecified.

The test with a regular file in place of Library runs only for kLaunchd. I loop it over both kinds with the same folder, so the expected message, "mkdir " followed by the path of Library and ": Not a directory", is identical for each. I also expect that IsEnabled is false, that the blocking file keeps its text, and that EnableKeepingUserChoice fails as well. For that last call I check only the failure and not its wording, since the wording may depend on which step meets the obstacle first.

The refusal of names such as "../victim" already runs for both kinds, but it tries Enable, Disable and IsEnabled and leaves out EnableKeepingUserChoice. That call is the second one that can write, and it has to look at the file in place before deciding. With "../victim" and the autostart kind, that look would land on the victim file next door. Expecting the same "invalid launch agent name" text there closes the gap.

Disable needs its own test for files the user has fixed. A read-only file should go, because removal depends on the folder's permissions and not on the file's. A link should go while its target keeps the text "keep me". The launchd kind runs launchctl before the removal, so the recorder with status 0 has to be on PATH for the whole loop, and the autostart kind simply never calls it.

Two more tests cover what becomes visible only when the kinds stand next to each other. With one name and one folder, the extension alone separates the two files, so enabling the job must leave the entry's IsEnabled false, and disabling the job must leave the entry in place. At the end launchctl should have been called once, with the job's path. The other test gives a display name that differs from the file name, which should appear in the autostart entry and be absent from the property list.

I considered value-parameterized tests, which would report each kind as a test of its own. The name-refusal test already loops over the kinds, though, and the loop lets the user's-choice table hold rows that exist for one kind only. I therefore keep loops, with SCOPED_TRACE naming the kind so that a failure can be placed. The two tests that now serve both kinds move to a LoginItem suite, since LaunchAgent and Autostart would mislead a reader.

All of this stays within what the declarations promise, and no existing check is dropped or loosened. The one expectation that rests on inference is that EnableKeepingUserChoice reports a bad name with the same text as Enable. It probably ends in Enable whenever no user file is in the way, and none of the victim files is read-only, a link or switched off, so the refusal should come out the same either way.

@@ -2,7 +2,8 @@
  * Checks login items by their effects on disk: a folder is worked out from home and config values,
  * an App is built on it, and Enable, Disable and IsEnabled are judged by the file that appears,
  * stays or goes. The launchd tests name their kind, while most autostart tests leave it out and
- * rely on the platform's default. launchctl is replaced by a recording script found through PATH,
+ * rely on the platform's default. The LoginItem tests check what the two kinds have in common, for
+ * each of them. launchctl is replaced by a recording script found through PATH,
  * so the script and the ScopedPathPrefix must be in place before Disable runs. The last test
  * starts the built agent twice, taking the second command line from the entry that the first run
  * wrote.
@@ -34,6 +35,8 @@
 // The macOS login item is written the same on every platform, so its tests
 // run here too, with the kind named.
 constexpr auto kLaunchd = menubar::LoginItemKind::launchdJob;
+constexpr auto kAutostart = menubar::LoginItemKind::xdgAutostart;
+constexpr LoginItemKind kBothKinds[] = {kLaunchd, kAutostart};
 
 namespace {
 
@@ -82,6 +85,19 @@
   return info.st_mode & 07777;
 }
 
+// The names in a folder, in no particular order. This reveals a temporary file left over from
+// replacing a login item, which reading the item alone would miss.
+std::vector<std::string> filesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename());
+  }
+  return names;
+}
+
+// Names the kind in the trace of a failed check.
+const char* kindText(LoginItemKind kind) { return kind == kLaunchd ? "launchd job" : "autostart entry"; }
+
 // An unset home and an empty one both give a relative folder. Doubled slashes, "." and ".." are
 // resolved in the text of the path, so "/home/x/../ana" becomes "/home/ana".
 TEST(LaunchDir, JoinsHomeAndCleansThePath) {
@@ -130,6 +146,7 @@
   // being cut, the tail of the 2000 bytes would remain after </plist>.
   ASSERT_TRUE(app.Enable());
   EXPECT_EQ(readFile(app.path()), expectedPlist("ZaVivede"));
+  EXPECT_EQ(filesIn(app.Dir), std::vector<std::string>{"ZaVivede.plist"});
 }
 
 // The same string becomes the file name and the end of the label. Markup characters are legal in a
@@ -143,13 +160,20 @@
 
 // A regular file takes the place of the first folder to be made. The error names that component,
 // not the full LaunchAgents path, and ends in the system's text for ENOTDIR.
-TEST(LaunchAgent, EnableReportsAFolderThatCannotBeMade) {
+TEST(LoginItem, EnableReportsAFolderThatCannotBeMade) {
+  const std::string blocker = "a file where the folder should be";
   zt::TempDir dir;
-  zt::writeFile(dir.path() + "/Library", "a file where the folder should be");
-  App app{"ZaVivede", "ZaVivede", menubar::launchDirFor(dir.path()), kLaunchd};
-  auto enabled = app.Enable();
-  ASSERT_FALSE(enabled);
-  EXPECT_EQ(enabled.error().message, "mkdir " + dir.path() + "/Library: Not a directory");
+  zt::writeFile(dir.path() + "/Library", blocker);
+  for (LoginItemKind kind : kBothKinds) {
+    SCOPED_TRACE(kindText(kind));
+    App app{"ZaVivede", "ZaVivede", menubar::launchDirFor(dir.path()), kind};
+    auto enabled = app.Enable();
+    ASSERT_FALSE(enabled);
+    EXPECT_EQ(enabled.error().message, "mkdir " + dir.path() + "/Library: Not a directory");
+    EXPECT_FALSE(app.EnableKeepingUserChoice());
+    EXPECT_FALSE(app.IsEnabled());
+    EXPECT_EQ(readFile(dir.path() + "/Library"), blocker);
+  }
 }
 
 // Disable has two steps, unload and then remove, and the second call shows that it is not
@@ -223,7 +247,7 @@
   standIns.recorder("launchctl", 0);
   zt::ScopedPathPrefix path(standIns.dir());
 
-  for (auto kind : {kLaunchd, menubar::LoginItemKind::xdgAutostart}) {
+  for (LoginItemKind kind : kBothKinds) {
     // The explicit length of 3 keeps the NUL inside the last name; built from the plain literal it
     // would be just "x", a valid name.
     for (const std::string& name :
@@ -232,6 +256,9 @@
       auto enabled = app.Enable();
       ASSERT_FALSE(enabled) << name;
       EXPECT_NE(enabled.error().message.find("invalid launch agent name"), std::string::npos);
+      auto keeping = app.EnableKeepingUserChoice();
+      ASSERT_FALSE(keeping) << name;
+      EXPECT_NE(keeping.error().message.find("invalid launch agent name"), std::string::npos);
       EXPECT_FALSE(app.Disable()) << name;
       EXPECT_FALSE(app.IsEnabled()) << name;
     }
@@ -252,6 +279,13 @@
   char buffer[PATH_MAX];
   ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(length, 0)));
+}
+
+// What Enable writes for either kind. The autostart entry comes from the agent's own writer here;
+// EnableWritesTheWholeEntryAndDisableRemovesIt spells its keys out.
+std::string expectedContent(LoginItemKind kind, const std::string& name, const std::string& shown) {
+  if (kind == kLaunchd) return expectedPlist(name);
+  return *menubar::autostartEntry(shown, ownExecutable());
 }
 
 TEST(AutostartDir, FollowsTheXdgRules) {
@@ -317,13 +351,7 @@
   zt::writeFile(app.path(), std::string(5000, 'x'));
   ASSERT_TRUE(app.Enable());
   EXPECT_EQ(zt::readFile(app.path()), expected);
-  // Listing the folder would reveal a temporary file left over from replacing the entry, which
-  // reading the entry alone would miss.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(config.path() + "/autostart")) {
-    files.push_back(entry.path().filename());
-  }
-  EXPECT_EQ(files, std::vector<std::string>{"ZaVivede.desktop"});
+  EXPECT_EQ(filesIn(app.Dir), std::vector<std::string>{"ZaVivede.desktop"});
 
   auto disabled = app.Disable();
   ASSERT_TRUE(disabled) << disabled.error().message;
@@ -336,10 +364,12 @@
 
 // EnableKeepingUserChoice succeeds in each of these cases and tells by its value whether it wrote.
 // Keeping the user's file is an outcome, not an error.
-TEST(Autostart, TheUsersChoiceInPlaceOfTheEntryIsKept) {
+TEST(LoginItem, TheUsersChoiceInPlaceOfTheFileIsKept) {
   const std::string offEntry = "[Desktop Entry]\nType=Application\nName=ZaVivede\nExec=zavivede\n";
+  const std::string otherJob = "<plist version=\"1.0\"><dict/></plist>\n";
   struct Case {
     std::string what;
+    LoginItemKind kind;
     std::string content;                  // the file found in place; empty: none
     mode_t mode = 0644;
     bool symlink = false;                 // a link to a file elsewhere holding `content`
@@ -349,22 +379,28 @@
   // The case that is both read-only and switched off pins the precedence: it is reported as left
   // off by the user, not as kept read-only.
   const Case cases[] = {
-      {"none", "", 0644, false, W::written},
-      {"an older entry", offEntry + "X-GNOME-Autostart-enabled=true\n", 0644, false, W::written},
-      {"Hidden=true", offEntry + "Hidden=true\n", 0644, false, W::leftOffByUser},
-      {"GNOME switch off", offEntry + "X-GNOME-Autostart-enabled=false\n", 0644, false, W::leftOffByUser},
-      {"read-only and switched off", offEntry + "Hidden=true\n", 0444, false, W::leftOffByUser},
-      {"read-only", offEntry, 0444, false, W::keptReadOnly},
-      {"a symbolic link", offEntry, 0644, true, W::keptSymlink},
+      {"no entry", kAutostart, "", 0644, false, W::written},
+      {"an older entry", kAutostart, offEntry + "X-GNOME-Autostart-enabled=true\n", 0644, false, W::written},
+      {"Hidden=true", kAutostart, offEntry + "Hidden=true\n", 0644, false, W::leftOffByUser},
+      {"GNOME switch off", kAutostart, offEntry + "X-GNOME-Autostart-enabled=false\n", 0644, false,
+       W::leftOffByUser},
+      {"read-only and switched off", kAutostart, offEntry + "Hidden=true\n", 0444, false, W::leftOffByUser},
+      {"a read-only entry", kAutostart, offEntry, 0444, false, W::keptReadOnly},
+      {"a symbolic link to an entry", kAutostart, offEntry, 0644, true, W::keptSymlink},
+      {"no job", kLaunchd, "", 0644, false, W::written},
+      {"another job", kLaunchd, otherJob, 0644, false, W::written},
+      {"a read-only job", kLaunchd, otherJob, 0444, false, W::keptReadOnly},
+      {"a symbolic link to a job", kLaunchd, otherJob, 0644, true, W::keptSymlink},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zt::TempDir dir;
-    App app{"ZaVivede", "ZaVivede", dir.path() + "/autostart"};
+    App app{"ZaVivede", "ZaVivede", dir.path() + "/items", c.kind};
+    const std::string expected = expectedContent(c.kind, "ZaVivede", "ZaVivede");
     std::filesystem::create_directories(app.Dir);
-    // The file that holds the content: for the link case it sits outside the autostart folder,
-    // otherwise it is the entry itself.
-    std::string target = c.symlink ? dir.path() + "/kept.desktop" : app.path();
+    // The file that holds the content: for the link cases it sits outside the folder of the login
+    // item, otherwise it is the login item itself.
+    std::string target = c.symlink ? dir.path() + "/kept" : app.path();
     if (!c.content.empty()) {
       zt::writeFile(target, c.content);
       ::chmod(target.c_str(), c.mode);
@@ -374,7 +410,7 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, c.outcome);
     if (c.outcome == W::written) {
-      EXPECT_EQ(zt::readFile(app.path()), *menubar::autostartEntry("ZaVivede", ownExecutable()));
+      EXPECT_EQ(zt::readFile(app.path()), expected);
     } else {
       // Reading follows a link, so equal content alone would not show that the link survived. The
       // next check catches a link replaced by a regular copy.
@@ -382,6 +418,81 @@
       EXPECT_EQ(std::filesystem::is_symlink(app.path()), c.symlink);
       EXPECT_EQ(modeOf(target), c.mode);
     }
+    EXPECT_TRUE(app.IsEnabled());
+
+    // Enable itself makes no exception for the user's choice.
+    auto enabled = app.Enable();
+    ASSERT_TRUE(enabled) << enabled.error().message;
+    EXPECT_EQ(zt::readFile(app.path()), expected);
+    EXPECT_EQ(filesIn(app.Dir).size(), 1u);
+  }
+}
+
+// Disable removes even what EnableKeepingUserChoice leaves alone. Of a symbolic link only the link
+// goes; the file it points at is the user's own.
+TEST(LoginItem, DisableRemovesTheUsersFileButNotALinksTarget) {
+  zt::StandIns standIns;
+  standIns.recorder("launchctl", 0);
+  zt::ScopedPathPrefix path(standIns.dir());
+  for (LoginItemKind kind : kBothKinds) {
+    SCOPED_TRACE(kindText(kind));
+    zt::TempDir dir;
+    App app{"ZaVivede", "", dir.path() + "/items", kind};
+    std::filesystem::create_directories(app.Dir);
+
+    zt::writeFile(app.path(), "read-only");
+    ::chmod(app.path().c_str(), 0444);
+    auto readOnly = app.Disable();
+    ASSERT_TRUE(readOnly) << readOnly.error().message;
+    EXPECT_FALSE(app.IsEnabled());
+
+    std::string target = dir.path() + "/kept";
+    zt::writeFile(target, "keep me");
+    std::filesystem::create_symlink(target, app.path());
+    auto linked = app.Disable();
+    ASSERT_TRUE(linked) << linked.error().message;
+    EXPECT_TRUE(std::filesystem::is_empty(app.Dir));
+    EXPECT_EQ(readFile(target), "keep me");
+  }
+}
+
+// With one name and one folder, the extension alone tells the two files apart.
+TEST(LoginItem, TheKindsLeaveEachOthersFileAlone) {
+  zt::TempDir dir;
+  zt::StandIns standIns;
+  standIns.recorder("launchctl", 0);
+  zt::ScopedPathPrefix path(standIns.dir());
+  App job{"ZaVivede", "", dir.path(), kLaunchd};
+  App entry{"ZaVivede", "", dir.path(), kAutostart};
+
+  ASSERT_TRUE(job.Enable());
+  EXPECT_TRUE(job.IsEnabled());
+  EXPECT_FALSE(entry.IsEnabled());
+  ASSERT_TRUE(entry.Enable());
+  EXPECT_EQ(readFile(job.path()), expectedContent(kLaunchd, "ZaVivede", "ZaVivede"));
+  EXPECT_EQ(readFile(entry.path()), expectedContent(kAutostart, "ZaVivede", "ZaVivede"));
+
+  ASSERT_TRUE(job.Disable());
+  EXPECT_FALSE(job.IsEnabled());
+  EXPECT_TRUE(entry.IsEnabled());
+  ASSERT_TRUE(entry.Disable());
+  EXPECT_EQ(standIns.calls("launchctl"), std::vector<std::string>{"unload " + job.path()});
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// A property list has no place for the name shown, and the file name never depends on it.
+TEST(LoginItem, TheNameShownAppearsInTheAutostartEntryAlone) {
+  const std::string shown = "Agent at login";
+  for (LoginItemKind kind : kBothKinds) {
+    SCOPED_TRACE(kindText(kind));
+    zt::TempDir dir;
+    App app{"ZaVivede", shown, dir.path(), kind};
+    ASSERT_TRUE(app.Enable());
+    std::string content = readFile(app.path());
+    EXPECT_EQ(content, expectedContent(kind, "ZaVivede", shown));
+    EXPECT_EQ(content.find(shown) != std::string::npos, kind == kAutostart);
+    std::string file = kind == kLaunchd ? "ZaVivede.plist" : "ZaVivede.desktop";
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{file});
   }
 }
 
